Waiting for and exchanging UDP datagrams breaks down when a signal arrives or a network error is pending on the socket. PlatformUdpWait then returns false before its time is up. PlatformUdpReceive can return -1 while a datagram is still queued, so a reader that stops at -1 leaves it behind. PlatformUdpSend silently loses a datagram that was never at fault. A wait should last its full time unless a datagram arrives, and passing errors of this sort should not hide or drop datagrams. Signatures, and results for an unusable socket, stay as they are.

PlatformUdpWait makes a single poll call and reduces the outcome to one expression: n is positive and revents contains POLLIN. Everything else becomes false, so three different situations look the same to the caller. The time may have run out, poll may have failed with EINTR because a signal handler ran, or the socket may carry an error and report only POLLERR. Only the first of these means that no datagram came within the requested time. The platform header promises a wait of up to the given milliseconds, and a caller will naturally read false as a timeout.

PlatformUdpReceive has a related weakness. It calls recvfrom once and turns any negative result into -1, and its comment admits that an empty queue and an error look alike. The header, however, says that -1 means no datagram is pending, and the recommended use is to read until -1. A pending socket error is reported by the next call on the socket, ahead of the queued data, and reporting it clears it. The datagram behind it is intact, but the reader has already stopped.

PlatformUdpSend discards the result of sendto, which is reasonable, since the interface reports nothing. The trouble is that sendto can also fail because of a pending error left by an earlier datagram to another peer. In that case the new datagram never leaves, although nothing is wrong with it or its destination. Since the caller is never told, it cannot compensate, so the function itself has to try again.

Take a wait of 500 ms with a signal handler running after 120 ms and no datagram on the way. Today poll returns -1 with EINTR, and PlatformUdpWait returns false after about 120 ms. With the new code the function sees EINTR, computes that about 380 ms remain and polls again with that timeout. It returns false only after the full 500 ms, or true as soon as a datagram arrives in between.

For the second example, a 40-byte datagram is queued and ECONNREFUSED is pending. Today PlatformUdpWait returns true because POLLIN is set, and then PlatformUdpReceive returns -1, which contradicts it. With the new code the first recvfrom still fails with ECONNREFUSED, but the second reaches the queue and the function returns 40 with the sender's address and port filled in.

For the wait I want a deadline on steady_clock rather than a simple repeat with the original timeout. Repeating with 500 each time would let a periodic signal extend the wait without limit. The remaining time is rounded up to whole milliseconds, because poll takes integers and rounding down would end an interrupted wait slightly early. Rounding up costs less than a millisecond, and it cannot exceed the int the caller passed in, since the remainder is never longer than the original timeout.

POLLERR without POLLIN needs its own step. If I only polled again, the error would still be there and poll would return at once, so the loop would spin until the deadline. Reading SO_ERROR with getsockopt both returns and clears the pending error, after which poll can block again. If there is nothing to clear, the function returns false as it does now. The same holds for POLLNVAL on a closed descriptor, and for a poll failure other than EINTR.

For sending and receiving I prefer a short list of error codes over retrying on everything. EINTR, refused or reset connections, and unreachable or down hosts and networks can all come from something other than the current call. EAGAIN must not be on the list, because it is the normal sign of an empty queue and has to give -1 straight away. EBADF stays off it as well, since a bad descriptor does not improve with a second attempt.

Some of those codes can also be the call's own permanent failure. A sendto without a route, for example, can fail with ENETUNREACH every time. For that reason the retries are limited to four attempts per call, after which PlatformUdpSend gives up silently as before and PlatformUdpReceive returns -1. Clearing SO_ERROR before each call would be an alternative, but it would add a system call to the common path and still leave a gap between the two calls. Retrying after a failure costs nothing when all goes well, and it cannot duplicate a datagram, because a call that fails with one of these codes has not sent it.

How often each case occurs depends on the system. Linux holds back most ICMP errors from unconnected UDP sockets, so an interrupted wait is probably the more common case there. The same handling covers both, and the receive comment has to change with it, because a passing error no longer produces -1 by itself. The negative timeout keeps its meaning: it becomes 0, so the deadline is already reached and poll only checks.

One effect deserves attention from callers. A loop that relied on a signal to cut PlatformUdpWait short, perhaps in order to check a shutdown flag, will now notice the flag only when the wait ends. The header never offered such an early return, so I consider this correct, but it should still be checked that no waiting thread depends on it.

A test can install a handler, arm a timer for 50 ms, wait 200 ms on an empty bound socket and require false no earlier than 200 ms. For the pending error, a test can connect the socket to a loopback peer, let the peer send a datagram and close, and then send to the closed port so that the refusal is recorded. PlatformUdpReceive should then return the length of the queued datagram, and the following call should return -1. A wait of 0 and a wait on a closed descriptor should both still return false promptly.

@@ -20,7 +20,9 @@
 // Wraps non-blocking IPv4 UDP sockets and lists the interfaces that can broadcast. Addresses pass
 // through as 32-bit values in network byte order, copied byte for byte, while ports are in host
 // order and converted here. A receiver opens a socket, binds it, waits, reads until -1 and closes
-// it. Open and bind describe a failure in the error string, which may be null.
+// it. Open and bind describe a failure in the error string, which may be null. Waiting, reading and
+// sending carry on after a signal or a pending network error, which says nothing about the datagram
+// at hand.
 sockaddr_in SocketAddress(std::uint32_t address, unsigned short port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -33,6 +35,42 @@
   std::uint32_t address = 0;
   std::memcpy(&address, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr, sizeof address);
   return address;
+}
+
+// How often one send or receive is tried. The limit matters when the error is the call's own, such
+// as a missing route, and comes back each time.
+constexpr int kMaxAttempts = 4;
+
+// True for an error that may stem from a signal or from an earlier datagram, so that the same call
+// can succeed when it is made again. An empty queue (EAGAIN) is not one of them.
+bool IsPassingError(int code) {
+  switch (code) {
+    case EINTR:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reading SO_ERROR also resets it. False when there was no error to clear.
+bool ClearPendingError(int socket) {
+  int code = 0;
+  socklen_t length = sizeof code;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code != 0;
+}
+
+// Time left until the deadline, rounded up so that a wait does not end early; 0 once it has passed.
+int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  const auto roundedUp = left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
 }
 
 }  // namespace
@@ -66,19 +104,28 @@
 
 void PlatformUdpSend(int socket, std::uint32_t address, unsigned short port, const void* data, std::size_t size) {
   const sockaddr_in to = SocketAddress(address, port);
-  (void)::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // A call that fails with a passing error sent nothing, so the datagram cannot go out twice.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t n = ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0 || !IsPassingError(errno)) return;
+  }
 }
 
-// Returns -1 both for an empty queue and for an error, while 0 is a valid empty datagram. A
-// 1500-byte datagram read into 1024 bytes returns 1500 with only the first 1024 stored, so compare
-// the result with capacity before using the data.
+// Returns -1 for an empty queue and for an error that trying again does not clear, while 0 is a
+// valid empty datagram. A 1500-byte datagram read into 1024 bytes returns 1500 with only the first
+// 1024 stored, so compare the result with capacity before using the data.
 long PlatformUdpReceive(int socket, void* buffer, std::size_t capacity, std::uint32_t* fromAddress,
                         unsigned short* fromPort) {
   sockaddr_in from{};
-  socklen_t length = sizeof from;
-  // MSG_TRUNC: the result is the datagram's real length even when it did not fit.
-  const ssize_t n =
-      ::recvfrom(socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+  ssize_t n = -1;
+  // A pending error is reported before the queued datagrams and cleared by that, so the next
+  // attempt reaches them.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    socklen_t length = sizeof from;
+    // MSG_TRUNC: the result is the datagram's real length even when it did not fit.
+    n = ::recvfrom(socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n >= 0 || !IsPassingError(errno)) break;
+  }
   if (n < 0) return -1;
   if (fromAddress) *fromAddress = from.sin_family == AF_INET ? AddressOf(reinterpret_cast<sockaddr*>(&from)) : 0;
   if (fromPort) *fromPort = from.sin_family == AF_INET ? ntohs(from.sin_port) : 0;
@@ -86,10 +133,23 @@
 }
 
 bool PlatformUdpWait(int socket, int milliseconds) {
-  pollfd entry{socket, POLLIN, 0};
   // A negative timeout would make poll block forever, so it becomes an immediate check.
-  const int n = ::poll(&entry, 1, milliseconds < 0 ? 0 : milliseconds);
-  return n > 0 && (entry.revents & POLLIN) != 0;
+  int timeout = milliseconds < 0 ? 0 : milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    pollfd entry{socket, POLLIN, 0};
+    const int n = ::poll(&entry, 1, timeout);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno != EINTR) return false;
+    } else if (entry.revents & POLLIN) {
+      return true;
+    } else if (!(entry.revents & POLLERR) || !ClearPendingError(socket)) {
+      // An unusable socket or an error that stays: polling again would only spin.
+      return false;
+    }
+    timeout = RemainingMilliseconds(deadline);
+  }
 }
 
 void PlatformUdpClose(int socket) {
